The journal tree view describes the same things in more than one place. The border between the tree, the tabs and the right-hand view comes from two sets of constants that agree only by value, so moving the view's corner would leave a gap or an overlap beside the tree and the tabs. Giving the keyboard to the current view is also written out twice. We want one description of where the three parts lie and one way to hand over the focus, so that a later change cannot be half done. Positions, sizes and focus behaviour must stay as they are.

The window has three parts, and their places depend on each other. The tree stands on the left, the tabs form a strip to its right, and the right-hand view fills the area below the tabs and beside the tree. `Layout` places the first two with `kTreeWidth`, `kTop` and `kTabHeight`, while `MoveCurrentView` places the third with `CEmptyViewJournal::kLeft` and `CEmptyViewJournal::kTop`. Nothing in the code ties one set of constants to the other.

They fit today because the values happen to match. `CEmptyViewJournal` declares its corner as 200 and 64, `kTreeWidth` is 200, and `kTop` plus `kTabHeight` is 40 plus 24, which is also 64. If someone changed `CEmptyViewJournal::kLeft` to 240, the view would start at x 240 while the tree still ended at x 200, leaving an empty band 40 pixels wide. A view top of 70 would leave 6 uncovered pixels under the tabs. The compiler would accept both.

The remedy is to derive the shared borders instead of repeating them. The view's corner is the natural source, because it is public in its own class and this file already uses it. The tree's width is then the view's left, and the height of the tabs is the view's top minus `kTop`. Only `kTop`, where the tree and the tabs begin, remains a number of this file. Making the view take its corner from here would need changes in its class, which is more than this problem calls for.

I could stop at redefining the two constants from the view's corner, but the arithmetic would still be spread over two functions. I prefer a small `Panes` struct with three rectangles and a `PanesOf` function that computes them from the window's size. `Layout` takes the tabs and the tree from it, and `MoveCurrentView` takes the view. Anyone who wants to know how the window is divided then reads one function, and the example in the comment can cover all three parts.

For a window of 1000 by 700, the present lines move the tabs to a rectangle 800 by 24 at (200, 40), the tree to one 200 by 660 at (0, 40), and the view to (200, 64) with a width of 800 and a height of 636. `PanesOf(1000, 700)` gives the same figures: the tab height is 64 minus 40, and the view's height is 700 minus 64. The view's interface takes left, top, width and height rather than a rectangle, so `MoveCurrentView` passes `rect.Width()` and `rect.Height()`.

A window narrower than the tree deserves a check, because the width then goes negative. At a width of 150, the present code passes 150 minus 200, that is -50, for the view's width. In the new code `RectOfSize` stores left 200 and right 150, and `Width()` subtracts them to give -50 again. I do not clamp it, since that would change what the controls receive, and this work is only about structure.

`MoveCurrentView` still has to compute its rectangle from `m_width` and `m_height` rather than receive it from `Layout`. The comment above `Layout` gives the reason: `SwitchView` places a new view without waiting for a resize, so the function is also needed when no new size has arrived. It therefore calls `PanesOf` with the stored size. Computing the other two rectangles along the way costs a few additions and has no side effects, so I see no reason to split the function further.

The second repetition concerns the keyboard. The `WM_SETFOCUS` case casts `m_current` to `IWnd` and calls `SetFocus`, and the body of `FocusView` is exactly the same two lines. The `UM_FOCUS_VIEW` case already calls `FocusView`. Both messages ask for the same result, so they can share one case. No case between them falls through, and the order of distinct case labels does not affect a switch, so moving the label is safe. The function still returns 0 after either message.

The cast itself remains necessary, because the view is held by its journal interface, which has no window operations. After the messages are joined, moving and focusing both need it, so I give it a name, `WindowOf`, and put the explanation there. It returns `nullptr` when there is no view, because a `dynamic_cast` of a null pointer gives null, and also when the view is no `IWnd`. Both callers test the result, so the cases that do nothing today still do nothing.

`ViewHasFocus` mixes a cast with a general walk up the parents, and its loop condition tests both pointers on every turn. I move the walk into `IsWithin`, which answers whether one window is another or lies inside it. Suppose an edit control directly inside the view has the focus: the first comparison fails, the second finds the view, and the answer is true before and after. With the focus in the tree, the climb never meets the view, so the answer is false. A null view or no focused window gives false at once in both forms.

This function keeps its own cast to `platform::Window`, because it compares window identities and `IWnd` is a different interface. Using `WindowOf` here would mean turning its result into a platform window again, which is longer and gains nothing. All the helpers can live in the unnamed namespace, since they need no member access, so the class declaration stays as it is and code that constructs a `CJournalTreeView` is unaffected.

Existing tests should pass unchanged, as no result differs. A useful test would size the window to 1000 by 700 and check that the tree's right edge equals the view's left and the tabs' bottom equals the view's top, rather than only comparing fixed numbers. For the focus, it is worth sending `WM_SETFOCUS` and `UM_FOCUS_VIEW` in turn, and checking that each gives the keyboard to the current view. Whether present tests already cover part of this still has to be checked.

@@ -8,9 +8,42 @@
 #include "views/journal/ViewMessages.h"
 
 namespace {
-constexpr int kTreeWidth = 200;
 constexpr int kTop = 40;
-constexpr int kTabHeight = 24;
+
+// Where the three parts of the journal window lie, in its client coordinates.
+struct Panes {
+    platform::Rect tabs;
+    platform::Rect tree;
+    platform::Rect view;
+};
+
+// The corner of the right-hand view sets the borders: the tree ends where the view begins on the left,
+// and the tabs end where it begins at the top. At 1000 by 700 the tabs are 800 by 24 from x 200, the
+// tree is 200 by 660 and the view is 800 by 636.
+Panes PanesOf(int width, int height) {
+    constexpr int left = CEmptyViewJournal::kLeft;
+    constexpr int top = CEmptyViewJournal::kTop;
+    return {
+        platform::RectOfSize(left, kTop, width - left, top - kTop),
+        platform::RectOfSize(0, kTop, left, height - kTop),
+        platform::RectOfSize(left, top, width - left, height - top),
+    };
+}
+
+// The view is held by its journal interface, so its window side is reached by a cast; nullptr without
+// a view, or for one that is no IWnd.
+IWnd* WindowOf(IViewJournal* view) {
+    return dynamic_cast<IWnd*>(view);
+}
+
+// Whether the window is the ancestor itself or lies inside it, at any depth; false when either is null.
+bool IsWithin(const platform::Window* window, const platform::Window* ancestor) {
+    if (!ancestor)
+        return false;
+    while (window && window != ancestor)
+        window = window->GetParent();
+    return window != nullptr;
+}
 } // namespace
 
 CJournalTreeView::CJournalTreeView(const RightHandViewCatalogue& catalogue)
@@ -34,10 +67,6 @@
         // in the high one.
         Layout(platform::LowWord(second), platform::HighWord(second));
         break;
-    case platform::WM_SETFOCUS:
-        if (auto* view = dynamic_cast<IWnd*>(m_current))
-            view->SetFocus();
-        break;
     case platform::WM_COMMAND: {
         const int id = platform::LowWord(first);
         const int code = platform::HighWord(first);
@@ -57,6 +86,8 @@
         // A selection alone leaves the keyboard where it is, so the view is given it separately.
         FocusView();
         break;
+    // The keyboard came to the journal window itself, or the tree hands it over.
+    case platform::WM_SETFOCUS:
     case UM_FOCUS_VIEW:
         FocusView();
         break;
@@ -72,22 +103,21 @@
     return selected.kind == KIND_FAMILY ? selected.id : 0;
 }
 
-// The size is kept so that SwitchView can place a new view without waiting for a resize. At 1000
-// by 700 the tabs are 800 wide from x 200, and the tree is 200 by 660.
+// The size is kept so that SwitchView can place a new view without waiting for a resize.
 void CJournalTreeView::Layout(int width, int height) {
     m_width = width;
     m_height = height;
-    m_tabs.Move(platform::RectOfSize(kTreeWidth, kTop, width - kTreeWidth, kTabHeight));
-    m_tree.Move(platform::RectOfSize(0, kTop, kTreeWidth, height - kTop));
+    const Panes panes = PanesOf(width, height);
+    m_tabs.Move(panes.tabs);
+    m_tree.Move(panes.tree);
     MoveCurrentView();
 }
 
 void CJournalTreeView::MoveCurrentView() {
-    // The view is held by its journal interface, so its window side is reached by a cast; without
-    // a view, or for one that is no IWnd, nothing is moved.
-    if (auto* view = dynamic_cast<IWnd*>(m_current))
-        view->Move(CEmptyViewJournal::kLeft, CEmptyViewJournal::kTop, m_width - CEmptyViewJournal::kLeft,
-                   m_height - CEmptyViewJournal::kTop);
+    if (IWnd* window = WindowOf(m_current)) {
+        const platform::Rect rect = PanesOf(m_width, m_height).view;
+        window->Move(rect.left, rect.top, rect.Width(), rect.Height());
+    }
 }
 
 void CJournalTreeView::SwitchView(int tab, int kind, int action, bool focusView) {
@@ -104,19 +134,13 @@
 }
 
 void CJournalTreeView::FocusView() {
-    if (auto* view = dynamic_cast<IWnd*>(m_current))
-        view->SetFocus();
+    if (IWnd* window = WindowOf(m_current))
+        window->SetFocus();
 }
 
 bool CJournalTreeView::ViewHasFocus() const {
-    const auto* view = dynamic_cast<const platform::Window*>(m_current);
-    // Climbs from the focused window through its parents, so focus in a control inside the view
-    // counts as the view's. With no view or no focused window the loop does not run.
-    for (const platform::Window* window = platform::Window::FocusedWindow(); view && window;
-         window = window->GetParent())
-        if (window == view)
-            return true;
-    return false;
+    // Focus in a control inside the view counts as the view's.
+    return IsWithin(platform::Window::FocusedWindow(), dynamic_cast<const platform::Window*>(m_current));
 }
 
 void CJournalTreeView::SelectionChanged(bool focusView) {
